The tests for password changes and for account locking write out the whole root login request again for every password they try, and the locking test does the same for each reading of the failed-login count. The password and the expected result are hard to pick out. Make these checks short enough to read as a sequence of logins and counts. Every existing check and expected value must stay.

Both tests try several passwords against one device, and every attempt is written out in full. In the password-change test, the two `CCurl::run` calls carry the same `--digest`, `-u`, `--max-time` and `url(ip)` arguments and differ only in the text after `root:`. In the locking test, six checks repeat `CCurl::get(url(ip), "root", ...).status`, and four repeat `m_sim.device(ip).value("failedLogins").toInt()`. The order of logins and counts is the point of that test, yet each line is mostly request plumbing. A slip in one copy, such as a missing time limit, would also be easy to overlook.

I give each test a local lambda, `loginStatus`, which takes the password and returns the HTTP status. The locking test also gets `failedLogins`, which returns the current count. I keep the lambdas local because the two login requests are not the same: the password-change test needs `--max-time 2` for a device that stops answering, while the locking test uses plain `CCurl::get`, whose `auth` parameter defaults to digest. A single file-level helper would either need an extra argument for the limit or impose that limit on the locking test, and this cleanup should not alter any request.

The lambdas only return values, and the `QCOMPARE` calls stay in the test functions. `QCOMPARE` returns from the enclosing function when it fails, so inside a lambda it would leave only the lambda and the test would carry on with later logins. Keeping it outside means that a failure still stops the test and still points at the line of the step that went wrong. The expression printed with a failure becomes the shorter call, which still names the password. `failedLogins` has to query the simulator on every call, because the count changes between the checks; storing it once in a variable would make the later comparisons meaningless. The `locked` flag is read only twice, so I leave those two lines as they are.

For example, the first refused login in the locking test passes `"root"` and `"wrong-1"` to `CCurl::get` today and expects 401, after which the count must be 1. With the lambdas, `loginStatus("wrong-1")` makes that same call and is compared with 401, and `failedLogins()` reads the same value and is compared with 1. In the password-change test, `loginStatus("Next-pass9")` builds `root:Next-pass9`, exactly the string that is written out now, and its status is still compared with `newLogin`.

The sequence matters as much as the values, since each wrong password and each attempt while locked moves the count. I therefore keep every login and every reading in its present position, including the request without credentials, which stays a direct `CCurl::get(url(ip))` because it has no password to pass. The comments that explain the steps remain true and stay beside them. No new case is needed: the existing comparisons already pin the behaviour, and they should pass just as they do now.

@@ -268,10 +268,12 @@
     QVERIFY2(change.body.startsWith(answerStart), change.body.constData());
     // --max-time 2 bounds the wait on a device that no longer answers; curl gives up and the
     // status reads 0.
-    QCOMPARE(CCurl::run({"--digest", "-u", "root:Pass1234", "--max-time", "2", url(ip)}).status,
-             oldLogin);
-    QCOMPARE(CCurl::run({"--digest", "-u", "root:Next-pass9", "--max-time", "2", url(ip)}).status,
-             newLogin);
+    const auto loginStatus = [&ip](const QString& password) {
+        return CCurl::run({"--digest", "-u", "root:" + password, "--max-time", "2", url(ip)})
+            .status;
+    };
+    QCOMPARE(loginStatus("Pass1234"), oldLogin);
+    QCOMPARE(loginStatus("Next-pass9"), newLogin);
     QVERIFY(m_sim.removeDevice(ip));
 }
 
@@ -283,29 +285,36 @@
     // then makes it 3.
     QVERIFY(!m_sim.addDevice({{"ip", ip}, {"password", "Pass1234"}, {"lockAfterFailedLogins", 2}})
                  .isEmpty());
+    const auto loginStatus = [&ip](const QString& password) {
+        return CCurl::get(url(ip), "root", password).status;
+    };
+    // Asks the simulator on every call, since the count changes between the checks.
+    const auto failedLogins = [this, &ip] {
+        return m_sim.device(ip).value("failedLogins").toInt();
+    };
     // A Digest login is challenged before it offers credentials; the challenge is no failure.
-    QCOMPARE(CCurl::get(url(ip), "root", "Pass1234").status, 200);
+    QCOMPARE(loginStatus("Pass1234"), 200);
     // A request with no credentials only gets the challenge and is not counted.
     QCOMPARE(CCurl::get(url(ip)).status, 401);
-    QCOMPARE(m_sim.device(ip).value("failedLogins").toInt(), 0);
-
-    QCOMPARE(CCurl::get(url(ip), "root", "wrong-1").status, 401);
-    QCOMPARE(m_sim.device(ip).value("failedLogins").toInt(), 1);
+    QCOMPARE(failedLogins(), 0);
+
+    QCOMPARE(loginStatus("wrong-1"), 401);
+    QCOMPARE(failedLogins(), 1);
     QCOMPARE(m_sim.device(ip).value("locked").toBool(), false);
     // A success below the limit is let in but does not clear the count, so the next failure
     // reaches 2.
-    QCOMPARE(CCurl::get(url(ip), "root", "Pass1234").status, 200);
-    QCOMPARE(CCurl::get(url(ip), "root", "wrong-2").status, 401);
+    QCOMPARE(loginStatus("Pass1234"), 200);
+    QCOMPARE(loginStatus("wrong-2"), 401);
     QCOMPARE(m_sim.device(ip).value("locked").toBool(), true);
     // Locked: the right password is turned away too, and counted.
-    QCOMPARE(CCurl::get(url(ip), "root", "Pass1234").status, 401);
-    QCOMPARE(m_sim.device(ip).value("failedLogins").toInt(), 3);
+    QCOMPARE(loginStatus("Pass1234"), 401);
+    QCOMPARE(failedLogins(), 3);
 
     // Only this state change unlocks the account. Afterwards the right password works and the
     // count stays at 0.
     QVERIFY(m_sim.setState(ip, {{"locked", false}, {"failedLogins", 0}}));
-    QCOMPARE(CCurl::get(url(ip), "root", "Pass1234").status, 200);
-    QCOMPARE(m_sim.device(ip).value("failedLogins").toInt(), 0);
+    QCOMPARE(loginStatus("Pass1234"), 200);
+    QCOMPARE(failedLogins(), 0);
     QVERIFY(m_sim.removeDevice(ip));
 }
 
